Building the segment map can go wrong without telling the user. A PT_LOAD entry in a map that already exists disappears without a word when a build without a link finds that none of its sections can stay in it. Failing to size relative relocations is silent when the link has no error callback. A failing target hook for the segment map, or for counting extra program headers, is not tied to any file. Please report each of these with the output file's name, and list the sections of a dropped segment with the reason. Results and existing messages should stay as they are.

Four outcomes in the segment map code leave the user guessing. In _vek_elf_build_segment_map, the trimming loop can unlink a PT_LOAD entry, a failed size_relative_relocs_hook can pass unnoticed, and a failed segment_map_hook becomes a bare false. In the header size estimate, an extra_program_headers_hook that returns -1 goes straight to VEK_INTERNAL_ABORT. That macro passes on a source file, a line and a function, but not the object file being written.

The dropped segment matters most, because the build still succeeds. The loop skips a section that has VEK_SECF_EXCLUDE, and in a PT_LOAD entry also one without VEK_SECF_ALLOC. If the entry had sections and none is kept, it is unlinked, provided that it does not map the program headers and that either the map was made here or there is no link. For a map made here, this is tidying up. For a map that was already in place, someone asked for that segment and gets a file without it.

Take an existing map with no link and a PT_LOAD entry that covers .data, marked VEK_SECF_EXCLUDE, and .scratch, which lacks VEK_SECF_ALLOC. Today section_count goes from 2 to 0, emptied is true, the entry is unlinked and nothing is printed. With the change the entry is still unlinked, but there is a warning line naming the output, then "excluded: .data" and "not allocated: .scratch". The reason for each section is worth printing because the two cases have different remedies: one is a section that was removed, the other a section whose flags are wrong.

The listing needs no extra bookkeeping. The loop compacts kept sections towards the front of the sections array, so when kept is 0 no slot has been overwritten and the original pointers are all still there. Only the original count is lost, since section_count is set to kept before the test, so I save it first. I report only when user_map is true. Entries from a map built in the same call were never requested by anyone, and a warning about them would be noise. Reporting sections as they are skipped would be worse still, because skipping some sections of a segment that survives is ordinary.

For relative relocations, the failed hook call and the check for emit_error sit in one chain of conditions. When the hook returns false and link->callbacks or its emit_error is null, the whole condition is simply false and the build carries on as if the sizing had worked. I separate the two questions: if the hook fails, the callback is used when there is one, with exactly the text it gets today, and _vek_report_error is used otherwise. With a null callbacks pointer, a failing hook prints nothing today and will print "failed to size relative relocations" after the file name. I don't turn this into a false return, because that would change the result for callers that currently get a map.

When segment_map_hook fails, the function still returns false, with one line before it that names the file and the step. The hook may already have said something itself, and in that case the extra line gives its message a context. I considered printing the text of vek_last_error there, but nothing here guarantees that the hook sets a code, and a stale one would mislead. For the count of -1, the report comes first and the internal abort follows as before.

All the new messages go through _vek_report_error, the library's single entry for diagnostics, which understands %pB for files and %pA for sections. A caller that has installed an error hook will therefore receive them too. That is the only effect a caller should notice, since the maps, the return values and the abort are untouched.

Tests should install an error hook and cover the dropped segment with one excluded and one unallocated section, checking both the messages and that the entry is gone. A second case should build the map from sections, including an excluded one, and expect no warning. For the relocation hook, one case with emit_error set should see only the callback's text, and one without it should see the new report and still get true.

@@ -474,6 +474,20 @@
          map_add_single_section_entries(b) && map_add_stack(b) && map_add_relro(b);
 }
 
+// Says that the PT_LOAD entry M of a map that was already there is dropped,
+// and why each of the COUNT sections it covered had to leave it. None was
+// kept, so the slots of M still hold them all.
+void report_dropped_load(const vek *f, const elf_segment_entry *m, uint32_t count) {
+  _vek_report_error("%pB: warning: PT_LOAD segment dropped, none of its sections can stay in it:", f);
+  for (uint32_t i = 0; i < count; ++i) {
+    const vek_section_record *s = m->sections[i];
+    if (s->flags & VEK_SECF_EXCLUDE)
+      _vek_report_error("\t     excluded: %pA", s);
+    else
+      _vek_report_error("\tnot allocated: %pA", s);
+  }
+}
+
 }  // namespace
 
 elf_segment_entry *_vek_elf_new_segment_entry(vek *f, uint32_t count) {
@@ -584,7 +598,11 @@
 
   if (be->extra_program_headers_hook) {
     int extra = be->extra_program_headers_hook(f, link);
-    if (extra == -1) VEK_INTERNAL_ABORT();
+    if (extra == -1) {
+      // The abort's own report names a place in the source, not the file.
+      _vek_report_error("%pB: the target failed to count its extra program headers", f);
+      VEK_INTERNAL_ABORT();
+    }
     segs += (uint64_t)extra;
   }
   return segs * be->s->phdr_size;
@@ -606,8 +624,13 @@
   if (link) {
     link->user_program_headers = user_map;
     if (link->compact_relative_relocs && relayout && be->size_relative_relocs_hook &&
-        !be->size_relative_relocs_hook(link, relayout) && link->callbacks && link->callbacks->emit_error)
-      link->callbacks->emit_error("%F%P: failed to size relative relocations\n");
+        !be->size_relative_relocs_hook(link, relayout)) {
+      // A link without an error callback still hears of the failure.
+      if (link->callbacks && link->callbacks->emit_error)
+        link->callbacks->emit_error("%F%P: failed to size relative relocations\n");
+      else
+        _vek_report_error("%pB: failed to size relative relocations", f);
+    }
   }
 
   // Without a map, one is made from the allocated sections.
@@ -629,9 +652,12 @@
       if ((s->flags & VEK_SECF_EXCLUDE) || (m->p_type == PT_LOAD && !(s->flags & VEK_SECF_ALLOC))) continue;
       m->sections[kept++] = s;
     }
-    bool emptied = m->section_count != 0 && kept == 0;
+    const uint32_t given = m->section_count;
+    bool emptied = given != 0 && kept == 0;
     m->section_count = kept;
     if ((!user_map || !link) && m->p_type == PT_LOAD && emptied && !m->has_program_headers) {
+      // Nobody asked for the entries of a map made above; these go quietly.
+      if (user_map) report_dropped_load(f, m, given);
       *pm = m->next;
       continue;
     }
@@ -641,7 +667,10 @@
 
   // The backend may add entries of its own; the table then has one header
   // per entry.
-  if (be->segment_map_hook && !be->segment_map_hook(f, link)) return false;
+  if (be->segment_map_hook && !be->segment_map_hook(f, link)) {
+    _vek_report_error("%pB: the target failed to adjust the segment map", f);
+    return false;
+  }
   entries = 0;
   for (elf_segment_entry *m = layout->segment_map; m; m = m->next) ++entries;
   layout->program_header_size = entries * be->s->phdr_size;
